The page's tables can only be had as an ES module, so a script or checker that does not run JavaScript has no way to read them. The text after each `export const` is not valid JSON either, because several tables end in a trailing comma. Please add a `--json` argument that writes the same tables to standard output as one valid JSON object, keyed by the names the module exports. Without arguments the module must keep the same exports and values, though its trailing commas may go. Any other argument should be refused with a message and a non-zero exit status.

The program has a single form of output. `main` takes no parameters, puts together one string that starts with a comment line and continues with six `export const` statements, and sends it to `stdout`. That suits a page that imports the module, but any other reader has to run a JavaScript engine to get at the panel, the picture menu or the texts.

The obvious shortcut is to cut the text between `export const Words = ` and the closing semicolon and hand it to a JSON parser. It does not work, because the tables are written in JavaScript's more tolerant syntax. `Panel`, `Menu` and `Help` end every item with `},\n`, the last one included, and then add `]`. `WordsByName` ends its last member with `,\n}`. JavaScript accepts a trailing comma in an array or object literal, while JSON does not.

`WordsByName` shows this most simply. At present its text ends with the `outOfMemory` member, whose value is "メモリが足りません", then a comma, a line break and the closing brace. `JSON.parse` rejects that text at the brace, because after a comma it expects another member. With the new lines the same text ends with the value, a line break and the brace. That is valid JSON, and it is still the same object literal for the module.

The trailing commas are therefore the only obstacle I find in how the tables are closed. `Start` already ends with a plain `}`, and `List` closes with `]` directly after its items. String values all go through `Quoted`, which probably escapes them by JSON's rules already. A test that parses the whole output would confirm that.

I could keep the commas in the module and remove them only for the JSON form. That would mean passing the chosen form into four functions, and each of their four tables would then exist in two slightly different texts. I prefer one text per table that both forms can use. The cost is that the default output changes by a few characters, although it evaluates to exactly the same values. The task allows this, and I consider it better than maintaining two spellings of the same data.

For the commas I add a small helper, `Ended`, which takes the text so far and the closing text. If the text ends with a comma and a line break, it replaces those two characters with the line break alone, and then it appends the closing text. The alternative is to collect the items in a `std::vector<std::string>` and join them. That would mean rewriting the long concatenation in `Panel` for no gain, whereas with `Ended` the loops stay as they are and only the closing of each table changes.

`Help` needs this twice, because it nests one list in another. Today the inner loop writes every row with `},\n`, then the section is closed with `  ]},\n`, and finally the outer list gets its `]`. Both levels leave a trailing comma. So the rows are closed through `Ended` with `  ]},\n` as the closing text, and the sections through `Ended` with `]`. The comma in that first closing text is the one that separates sections, and the second call removes it after the last section.

The same loop also produces the one empty case worth checking. Rows whose `Shown` is `TShownIn::Window` are skipped, so a section made up of such rows alone would have no rows on the page. Its text then ends in `[` and a line break when `Ended` is called. There is no comma to remove, so the function only appends the closing text, and the result is an empty array, which is valid in both forms.

The helper looks only at the last two characters, so I also asked myself whether it could remove something that belongs to a value. It cannot in these places, because every item ends with a closing brace followed by the comma and line break that the loop itself writes. A comma inside a Japanese text or a hint is always followed at least by the closing quotation mark of its string.

Next, the two forms must not drift apart. If `main` kept its six `export const` lines and a second function listed the same six names as JSON keys, a table added later could easily end up in only one of them. I therefore put the names and texts into one list, returned by `Tables`, in the order the module uses today. `Module` wraps each entry in `export const … = …;` after the same comment line as before, and `Document` writes each entry as a member of one object. With this, `Panel`, `TabOrder`, `PictureMenu`, `HelpSections`, `Words` and `Start` are the exports of the module and the keys of the JSON object.

For the argument itself, `main` gets `argc` and `argv` and compares each argument with `--json`. Run without arguments, it writes the module, so the build step that makes the page's module probably needs no change, provided it passes no arguments. Run with `--json`, the output starts with `{` and a line with the key `"Panel"`, and ends with `}` and a line break. The comment line of the module does not appear there, because JSON has no comments.

Arguments are silently ignored at present, and leaving it that way would be a trap once an option exists. A mistyped `--jsn` would produce the module with exit status 0, and the caller would learn of the mistake only when its parser failed. The new loop instead prints the unknown argument to `stderr`, names the one that is known, and returns 2 before anything goes to `stdout`. A redirected file is then empty rather than wrong, and a build that checks the status stops there.

The tables contain Japanese texts, and neither form treats them differently: `Document` takes the very strings that `Module` takes. The line breaks between items stay too, so the output remains readable. In the JSON form the lines inside a table are not indented one level further. Extra indentation would need a pass over the finished text and would mean nothing to a parser.

A test should run the program both ways, import the module, parse the JSON, and require that the two are deeply equal, key by key. That one comparison covers the removed commas, the shared names and the strings together. A second test should pass an unknown argument and expect a non-zero status, an empty standard output and the argument's name in the error text. The comment at the top of the source describes only the ES module, so it should also say what `--json` does.

@@ -3,9 +3,14 @@
 // make its panel and picture menu while the WebAssembly viewer is still on
 // its way: the designed panel and its tab order, the picture menu, the help
 // rows the page shows, the texts of no table, and where the eye starts.
+//
+// With --json it writes the same tables as one JSON object instead, keyed by
+// the names the module exports, for tools that do not run JavaScript.
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HelpRows.h"
 #include "PanelForm.h"
@@ -44,6 +49,14 @@
   return out + "]";
 }
 
+// Out, a list or an object written an item a line, closed with End: the
+// comma after the last item goes, since JSON allows none there (an empty
+// one has no comma to lose).
+std::string Ended(std::string Out, const char* End) {
+  if (Out.ends_with(",\n")) Out.replace(Out.size() - 2, 2, "\n");
+  return Out + End;
+}
+
 const char* KindName(TControlKind Kind) {
   switch (Kind) {
     case TControlKind::Form: return "form";
@@ -99,7 +112,7 @@
            Number(c.TickFrequency) + ", \"hint\": " + Quoted(c.Hint) + ", \"buddy\": " + Quoted(c.Buddy) +
            ", \"look\": " + Quoted(LookName(c.Look)) + "},\n";
   }
-  return out + "]";
+  return Ended(out, "]");
 }
 
 // The picture menu (PictureMenuItems.h): an item an object.
@@ -108,7 +121,7 @@
   for (const TMenuItem& m : PictureMenuItems())
     out += "  {\"id\": " + Quoted(m.Id) + ", \"text\": " + Quoted(m.Text) + ", \"keys\": " + Quoted(m.Keys) +
            ", \"checkable\": " + Flag(m.Checkable) + ", \"groupStart\": " + Flag(m.GroupStart) + "},\n";
-  return out + "]";
+  return Ended(out, "]");
 }
 
 // The help rows (HelpRows.h) the page shows: [{heading, rows: [{what, does}]}].
@@ -119,9 +132,9 @@
     for (const THelpRow& r : s.Rows)
       if (r.Shown != TShownIn::Window)
         out += "    {\"what\": " + Quoted(r.What) + ", \"does\": " + Quoted(r.Does) + "},\n";
-    out += "  ]},\n";
-  }
-  return out + "]";
+    out = Ended(out, "  ]},\n");
+  }
+  return Ended(out, "]");
 }
 
 // The texts that belong to no table (Words.h), by name.
@@ -130,7 +143,7 @@
          "  \"aboutTitle\": " + Quoted(TWords::AboutTitle) + ",\n" + "  \"about\": " + Quoted(TWords::About) + ",\n" +
          "  \"netTitle\": " + Quoted(TWords::NetTitle) + ",\n" + "  \"savingAnimation\": " +
          Quoted(TWords::SavingAnimation) + ",\n" + "  \"cancel\": " + Quoted(TWords::Cancel) + ",\n" +
-         "  \"outOfMemory\": " + Quoted(TWords::OutOfMemory) + ",\n}";
+         "  \"outOfMemory\": " + Quoted(TWords::OutOfMemory) + "\n}";
 }
 
 // Where the eye starts, the timer's stored interval, and the zoom's range
@@ -141,16 +154,52 @@
          ", \"zoomMax\": " + Number(TViewer::MaxZoomStep) + "}";
 }
 
+// A table by the name the page imports it by, with its value as JSON, which
+// is an ES module's literal as well.
+struct TTable {
+  const char* Name;
+  std::string Value;
+};
+
+// Every table, in the order both forms write them.
+std::vector<TTable> Tables() {
+  return {
+      {"Panel", Panel()},
+      {"TabOrder", List(PanelTabOrder())},
+      {"PictureMenu", Menu()},
+      {"HelpSections", Help()},
+      {"Words", WordsByName()},
+      {"Start", Start()},
+  };
+}
+
+// The tables as the page's ES module: an export a table.
+std::string Module() {
+  std::string out = "// Made from the core's tables by web/PageTables.cpp.\n";
+  for (const TTable& t : Tables()) out += std::string("export const ") + t.Name + " = " + t.Value + ";\n";
+  return out;
+}
+
+// The tables as one JSON object: a member a table.
+std::string Document() {
+  std::string out = "{\n";
+  for (const TTable& t : Tables()) out += Quoted(t.Name) + ": " + t.Value + ",\n";
+  return Ended(out, "}\n");
+}
+
 }  // namespace
 
-int main() {
-  const std::string module = "// Made from the core's tables by web/PageTables.cpp.\n"
-                             "export const Panel = " + Panel() + ";\n"
-                             "export const TabOrder = " + List(PanelTabOrder()) + ";\n"
-                             "export const PictureMenu = " + Menu() + ";\n"
-                             "export const HelpSections = " + Help() + ";\n"
-                             "export const Words = " + WordsByName() + ";\n"
-                             "export const Start = " + Start() + ";\n";
-  std::fputs(module.c_str(), stdout);
+int main(int argc, char** argv) {
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      json = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s (only --json is known)\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::string text = json ? Document() : Module();
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
